Key state treats the two Shift, Control and Alt keys as one. When both Control keys are held and one is released, GetKeyState and GetAsyncKeyState report Control as up. Asking for the left or right key on its own gives "up" whenever the key message carried the general code.

Report each side by its own virtual-key code, and keep the general code down while either side is held. A message that already names a side should also count for the general code, and one that gives no hint of the side should count as left. Shortcuts depend on these answers.

NoteRetrievedMessage passes only wParam to SetKey for the four key messages. A keyboard normally sends Shift, Control and Alt with their general codes, 0x10, 0x11 and 0x12, whichever side is pressed. The side is encoded in lParam, and the present code does not look at lParam at all. So both Control keys write the same entry of t_keys, and the last message decides its value.

Take left Control down with lParam 0x001D0001, right Control down with 0x011D0001, then right Control up with 0xC11D0001. Today entry 0x11 goes from 0x00 to 0x81, stays 0x81 on the second press, and drops to 0x01 on the release. GetKeyState(VK_CONTROL) then returns 0x0001, which says up, although the left key is still held. GetKeyState(0xA2), the left Control code, returns 0 throughout, because nothing stores that entry.

This matters because callers rely on the down bit. Two dialogs of the program check GetKeyState(VK_CONTROL) & 0x8000 before they accept a function-key shortcut, and an edit control checks VK_MENU the same way. A shortcut that fails because the user let go of the other Control key is hard to explain.

I keep t_keys and g_asyncKeys as they are and give the side codes 0xA0 to 0xA5 their own entries. Both arrays have 256 entries, so the room is already there. The general entry becomes a derived value: down while the left or the right entry is down. A press counter for each general code would be smaller, but auto-repeat sends several key-downs for one release, so it would drift. It also could not answer a question about one side.

The side comes from two different parts of lParam. For Control and Alt, bit 24, the extended-key bit, is set for the right key. Shift does not use that bit, and its right key is recognised by scan code 0x36 in bits 16 to 23. I put that difference into the small table of modifiers as a flag, so the function that picks the side needs no special case on a key code. When wParam already holds a side code, that code is used directly and lParam is ignored.

A message whose lParam is 0, such as one that a program posts by hand, counts as left. If the presenter does not fill in the scan code and the extended bit, every modifier it sends also counts as left, and the general code then behaves as it does today. It probably does fill them in, but that still has to be checked, because telling the sides apart for real keyboards depends on it.

Keeping two entries brings a new risk: a release could name the wrong side and leave the general code stuck down. Suppose a press arrives with lParam 0 and its release with 0xC11D0001. The press is stored as left and the release says right. I treat a release for a side that is not down in this thread as the release of the other side, if this thread has that one down. Both entries end up, and so does the general one, which is today's result for that sequence.

The second source of a stuck side is focus moving between threads. Thread A retrieves left Control down, and thread B retrieves its release. In A the left entry is still 0x81. Today a later press and release of right Control in A clears entry 0x11, but with separate sides the old left entry would keep it down. So whenever a modifier message arrives, I compare the other side with g_asyncKeys. If the shared copy says up while this thread says down, another thread has seen the release, and I clear the entry here too.

That check cannot help when the release goes to another program, because then no thread here stores it. Today a press and release of either key clears the general entry; afterwards the side that was left down has to be pressed and released itself, or a release for the opposite side has to arrive without its press. I accept this, since the code has no evidence in that case that the key is up, and guessing would bring back the fault with two held keys.

GetAsyncKeyState needs its own treatment. The general entry in g_asyncKeys is the last value stored by any thread, and each thread derives it from its own sides. If A holds left Control and B retrieves a press and release of right Control, B stores 0x01 under 0x11, and the present lines return 0. With the new lines the general code is answered from the two side entries instead. The left one is still 0x81, so the result is 0x8000. The other codes, the side codes included, are read from their own entry as before.

Those two side entries are separate atomics, so the general answer is not one snapshot. If the left key goes down and the right key goes up between the two loads, a single call can report up. Taking the kernel lock would close that gap, but it would make a cheap query contend with the message queues, and the next call gives the right answer anyway. I leave it lock-free.

The toggle bit keeps its rule. SetKey flips it only on a change from up to down, and I still write the general entry through SetKey. Pressing right Control while left is held is a repeated down for 0x11 and leaves the low bit alone, exactly as now. Each side gets its own toggle bit by the same rule.

With the new lines the first example runs like this. After the left press, 0xA2 and 0x11 are both 0x81. The right press sets 0xA3 to 0x81 and leaves 0x11 at 0x81. The right release takes 0xA3 to 0x01, and 0x11 stays 0x81 because 0xA2 is still down. GetKeyState(VK_CONTROL) now returns 0x8001, GetKeyState(0xA2) returns 0x8001, and GetKeyState(0xA3) returns 0x0001. Releasing left afterwards brings 0x11 to 0x01.

Tests should pin down that sequence for Control, and the same one for Shift with scan codes 0x2A and 0x36, since Shift takes the other branch. They should also cover a message that carries 0xA5 and must set VK_MENU, a press and release whose sides disagree, and a plain press and release with lParam 0. Two threads are needed for the remaining two cases: the async answer while the other thread releases its own side, and the cleanup of a side whose release another thread retrieved. An ordinary key such as VK_F1 should still change only its own entry.

@@ -1,4 +1,5 @@
-// Key state as retrieved messages change it, mouse capture and cursors.
+// Key state as retrieved messages change it (the left and right modifier keys told apart), mouse
+// capture and cursors.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -14,6 +15,25 @@
 // The last value stored by any thread. t_keys belongs to one thread, so GetAsyncKeyState reads
 // this copy to see keys whose messages another thread retrieved.
 std::atomic<BYTE> g_asyncKeys[256];
+
+// Shift, Control and Alt have a general code, which key messages normally carry, and a code for
+// each side of the keyboard. The general key is down while either side is.
+struct ModifierKeys {
+  UINT either;
+  UINT left;
+  UINT right;
+  bool scanCodeTells;  // the scan code tells the right key, not the extended-key bit
+};
+constexpr ModifierKeys kModifiers[] = {
+    {0x10, 0xA0, 0xA1, true},   // Shift
+    {0x11, 0xA2, 0xA3, false},  // Control
+    {0x12, 0xA4, 0xA5, false},  // Alt
+};
+
+// Parts of the lParam of a key message: the scan code in bits 16 to 23, the extended-key bit 24.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKeyBit = 0x01000000;
+constexpr UINT kRightShiftScanCode = 0x36;
 
 // The toggle bit flips only when the key goes from up to down, so repeated key-downs leave it
 // alone. From 0x00: down gives 0x81, up 0x01, down again 0x80, up 0x00.
@@ -27,6 +47,56 @@
   g_asyncKeys[vk].store(v);
 }
 
+// Down as the calling thread's retrieved messages say.
+bool KeyIsDown(UINT vk) { return (t_keys[vk & 0xFF] & 0x80) != 0; }
+
+// Down as the last message retrieved by any thread says.
+bool AsyncKeyIsDown(UINT vk) { return (g_asyncKeys[vk & 0xFF].load() & 0x80) != 0; }
+
+// The modifier that vk names, by its general code or by the code of a side; null for other keys.
+const ModifierKeys* ModifierOf(UINT vk) {
+  for (const ModifierKeys& mod : kModifiers)
+    if (vk == mod.either || vk == mod.left || vk == mod.right)
+      return &mod;
+  return nullptr;
+}
+
+// The code of the side a key message means. A message with the general code and nothing in lParam
+// that says right counts as left.
+UINT SideOf(const ModifierKeys& mod, UINT vk, LPARAM lParam) {
+  if (vk != mod.either)
+    return vk;
+  bool right = mod.scanCodeTells
+                   ? UINT((lParam >> kScanCodeShift) & 0xFF) == kRightShiftScanCode
+                   : (lParam & kExtendedKeyBit) != 0;
+  return right ? mod.right : mod.left;
+}
+
+// Sets one side and derives the general key from both.
+void SetModifier(const ModifierKeys& mod, UINT side, bool down) {
+  UINT other = side == mod.left ? mod.right : mod.left;
+  if (KeyIsDown(other)) {
+    // Another thread retrieved the release of the other side, so this thread's entry is stale.
+    bool releasedElsewhere = !AsyncKeyIsDown(other);
+    // A release without a press on its side belongs to the press noted on the other side;
+    // otherwise the general key would stay down.
+    bool sidesDisagree = !down && !KeyIsDown(side);
+    if (releasedElsewhere || sidesDisagree)
+      SetKey(other, false);
+  }
+  SetKey(side, down);
+  SetKey(mod.either, KeyIsDown(mod.left) || KeyIsDown(mod.right));
+}
+
+// Takes in a key-down or key-up message.
+void SetKeyFromMessage(const MSG& m, bool down) {
+  UINT vk = UINT(m.wParam) & 0xFF;
+  if (const ModifierKeys* mod = ModifierOf(vk))
+    SetModifier(*mod, SideOf(*mod, vk, m.lParam), down);
+  else
+    SetKey(vk, down);
+}
+
 struct CaptureState {
   std::mutex lock;
   std::unordered_map<DWORD, HWND> byThread;
@@ -44,16 +114,17 @@
 }  // namespace
 
 // GetMessageW and PeekMessageW with PM_REMOVE call this under KernelLock, so key state follows
-// what a thread has retrieved, not what has been posted.
+// what a thread has retrieved, not what has been posted. Key messages are passed on whole: wParam
+// has the key, and for a modifier lParam tells its side.
 void NoteRetrievedMessage(const MSG& m) {
   switch (m.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      SetKey(UINT(m.wParam), true);
+      SetKeyFromMessage(m, true);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      SetKey(UINT(m.wParam), false);
+      SetKeyFromMessage(m, false);
       break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -94,6 +165,8 @@
 
 using namespace win::detail;
 
+// Takes the general code of a modifier as well as the code of one side; SetModifier keeps the
+// entries of all three in step.
 SHORT GetKeyState(int nVirtKey) {
   BYTE v = t_keys[nVirtKey & 0xFF];
   // 0x81 becomes 0x8001: the sign bit says down, the low bit toggled.
@@ -101,8 +174,13 @@
 }
 
 SHORT GetAsyncKeyState(int vKey) {
-  BYTE v = g_asyncKeys[vKey & 0xFF].load();
-  return SHORT(v & 0x80 ? 0x8000 : 0);
+  UINT vk = UINT(vKey) & 0xFF;
+  const ModifierKeys* mod = ModifierOf(vk);
+  // The general entry holds what one thread derived from the sides it knows. Another thread may
+  // have retrieved the press of the other side, so the answer comes from the sides themselves.
+  bool down = mod && vk == mod->either ? AsyncKeyIsDown(mod->left) || AsyncKeyIsDown(mod->right)
+                                       : AsyncKeyIsDown(vk);
+  return SHORT(down ? 0x8000 : 0);
 }
 
 HWND SetCapture(HWND hWnd) {
